When a client hangs up while the fake X server is pausing between two pieces of its answer, the server still sits out the pause, which holds up the next connection. It should drop the rest of that answer as soon as the client hangs up.

Before each piece after the first, Answer polls Wake_ alone for PauseMs. The client's socket is not part of that poll, so a client that gives up during a pause goes unnoticed until a later send fails. Connections are probably answered one after another on a single thread, so the next client pays for the time spent pausing for one that has left. That matters most in tests of impatient clients, where pauses are deliberately longer than the client's own limit.

Take three pieces with PauseMs at 2000 and a client that closes 100 ms into the first pause. Today the poll runs its full 2000 ms before the second send is even tried. That send can still succeed, because the kernel may accept bytes for a peer that has only just closed, and then a second 2000 ms pause follows. With the connection watched as well, the poll returns at about 100 ms and Answer returns with it. A client that stays connected still gets its pieces 2000 ms apart.

WaitReadable looks like a candidate for reuse, but it asks for POLLIN, and a client that merely sends more bytes would then look like one that left. POLLRDHUP reports only that the peer has closed its sending side, and poll adds POLLERR and POLLHUP unasked, which covers a reset. I therefore want a separate small helper that is true only when poll returns 0, so a wake or a poll error still abandons the answer as it does now. POLLRDHUP is a Linux extension, which is acceptable next to eventfd.

One consequence is that a client that shuts down only its sending side and keeps reading also loses the remaining pieces; an X client has no reason to do that during setup. The early return skips the shutdown for Close, just as a failed send already does. Single-piece answers such as XSetupHeaderOnly(100) never reach a pause. A test should script a long pause, close the first client during it, and check that a second client gets its first piece well before that pause would have ended.

@@ -26,6 +26,16 @@
   // False on timeout, on a poll error, or whenever wake is readable even if fd is too, so a stop
   // request always wins.
   return ::poll(p, 2, ms) > 0 && p[1].revents == 0 && p[0].revents != 0;
+}
+
+// Sits out a pause of ms between two pieces; false, without waiting further, once the client has
+// hung up or wake is readable.
+bool SitOutPause(int connection, int wake, int ms) {
+  // POLLRDHUP and not POLLIN: a client that only sends more bytes does not cut the pause short.
+  // A reset connection shows as POLLERR or POLLHUP, which poll reports unasked.
+  pollfd p[2] = {{connection, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+  // Any poll result but a timeout ends the pause early.
+  return ::poll(p, 2, ms) == 0;
 }
 
 }  // namespace
@@ -104,11 +114,9 @@
       ::recv(connection, request, sizeof request, 0) <= 0)
     return;
   for (std::size_t i = 0; i < answer.Pieces.size(); ++i) {
-    if (i > 0 && answer.PauseMs > 0) {
-      pollfd wake{Wake_, POLLIN, 0};
-      // Any poll result but a timeout, the wake included, abandons the rest of the answer.
-      if (::poll(&wake, 1, answer.PauseMs) != 0) return;
-    }
+    // A pause cut short abandons the rest of the answer, so that a client that has gone does not
+    // hold up the next connection.
+    if (i > 0 && answer.PauseMs > 0 && !SitOutPause(connection, Wake_, answer.PauseMs)) return;
     const std::string& piece = answer.Pieces[i];
     if (::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(piece.size()))
